The ALSA engine tests state the same facts several times. The 200 ms buffer length appears as a bare number in the setup and in a position check, and the full buffer size is worked out by hand in a comment. Changing one without the others would leave the tests checking the wrong thing. Please give these facts a single source and remove the repeated code for starting, waiting for buffers and freeing the recorder. The deactivation test should also check, as the decoding test does, that the recorder became active and that deliveries before deactivation are full buffers.

The buffer length is the fact that ties this fixture together, and today it is written out separately wherever it is needed. `SetUp` passes 200 to `SetBufferLength`, the deactivation test takes `GetPosition() % 200`, and `BufferBytes` is the literal 19200, with its derivation in a comment. The compiler connects none of these. Whoever changes the length has to find the other two places by reading.

The failure this invites is a quiet one. Suppose the length in `SetUp` becomes 100 ms. A full buffer is then 9600 bytes, but `BufferBytes` still says 19200, so the decoding test fails with a misleading expectation. The position check is worse, because it gives no sign at all. At position 130 the present expression yields 130, which satisfies `>= 80`, although the recorder is only 30 ms into its second buffer.

I therefore want the length as a constant, `BufferMs`, with `BufferBytes` computed from it, from 48 samples per millisecond and from 2 bytes per sample. For the present setup that gives 200 × 48 × 2 = 19200, exactly the value used now. With a length of 100 it would give 9600, and position 130 would give 130 % 100 = 30, which correctly fails the check. The sample size also replaces the bare 2 in the last check of the deactivation test.

The audio headers declare `WaveBufferSizeForDuration`, which could supply the buffer size too. I prefer not to use it here. The engine probably sizes its own buffers with that function, so a mistake in it would move the expectation together with the result. A product of three plain constants stays independent of the code under test and is still easy to check by eye.

The threshold of 80 stays a literal. It is a choice about how far into a buffer the deactivation should fall, not a restatement of the length. With the present 200 ms, position 479 gives 79 and the wait goes on, while position 480 gives 80 and the wait ends. The same holds with `BufferMs` in the expression. A length of 80 ms or less would make the condition impossible, but then the wait fails visibly instead of passing at the wrong moment.

Freeing the recorder is the next piece of repetition. `FreeRecorder` tests the pointer, calls `Free` and sets the pointer to null, which is what the class library's `FreeAndNil` template already provides. That template is declared in the component header, and the recorder's own headers bring it in, so no new include is needed. Both callers can use it directly, and the fixture's private version can go.

There is one difference in order. `FreeRecorder` clears `Recorder` after `Free` returns, whereas `FreeAndNil` clears it before calling `Free`. This matters only to code that reads the member while the recorder is closing, and the last partial buffer does arrive during that time. According to the comment in `SetUp`, the `OnData` handler logs the size and decodes the data, so it has no reason to read `Recorder`. I still have to confirm that in its body.

`TearDown` must go on working when a test has already freed the recorder, as the deactivation test does. `FreeAndNil` does nothing for a null pointer, so the second call is harmless. The order in `TearDown` also stays: the recorder goes first, and only then does `SetWaveInService` put the previous service back. The comment above it gives the reason, because the recorder was opened through the ALSA service.

Both tests also activate the recorder and then wait until a number of buffers has arrived, each in its own wording. One asks for `!Sizes.empty()` and the other for `Sizes.size() >= 2`. These are the same question with the counts 1 and 2, so one helper taking the count can serve both. It counts every delivery logged so far, not those since the call, which is what both conditions mean today. The message "recording never started" stays at its call.

The start is where the two tests differ by accident. The decoding test asserts `Active()` after `SetActive(true)`, while the deactivation test goes straight on to playback. If the device stayed inactive without raising an exception, that test would only fail later, when the wait for buffers times out. A shared start that reports whether the recorder is active lets both tests assert it. The setup is the same for both, so the assertion that holds in one should hold in the other.

The size loop deserves the same treatment. Today only the decoding test checks that deliveries from an active recorder are whole buffers. If `Sizes` held 19200 and 9600 just before the deactivation, the deactivation test would currently accept it and count the short one in `FullBuffers`. With the shared check placed before that count, the 9600 is reported. The wave-in service promises a partial count only on stop or reset, so every delivery up to that point should be full. The check has to come before the recorder is freed, because the partial buffer that follows is meant to be shorter.

What the tests pin down otherwise stays as it is. After the recorder is freed there must be more deliveries than before, and the last one must be longer than zero, shorter than `BufferBytes` and a whole number of samples. In the decoding test the size check keeps its place before `SetActive(false)`, so a partial buffer from that deactivation cannot reach it. I also move the fixture's description directly above the class, since it currently sits on top of the constant and mixes the two subjects.

@@ -15,14 +15,18 @@
 
 namespace {
 
+// The buffer length that SetUp gives the recorder, in milliseconds.
+constexpr WORD BufferMs = 200;
+// Mono16bit48000Hz, the format that SetUp records in: 48 samples a millisecond, 2 bytes each.
+constexpr DWORD SamplesPerMs = 48;
+constexpr DWORD SampleBytes = 2;
+// One full buffer.
+constexpr DWORD BufferBytes = BufferMs * SamplesPerMs * SampleBytes;
+
 // Runs the live recorder, set up as the receiver sets it up, through the ALSA wave-in service
 // against played test signals, and checks both what is decoded and the size of every buffer handed
 // to OnData. SetUp installs the fixture's service process-wide before creating the recorder, and
-// TearDown frees the recorder before putting the previous service back. BufferBytes is one full
-// buffer: the 200 ms length set in SetUp, at the 96000 bytes a second of one 16-bit channel at
-// 48000 Hz, gives 0.2 × 96000 = 19200 bytes.
-constexpr DWORD BufferBytes = 19200;
-
+// TearDown frees the recorder before putting the previous service back.
 class AlsaEngine : public testing::Test {
 protected:
     // The returned service is kept so that TearDown can restore it, leaving the process-wide
@@ -31,9 +35,9 @@
         Previous = platform::SetWaveInService(&Service);
         Recorder = new TLiveAudioRecorder(nullptr);
         Recorder->SetAsync(false);
-        // Two buffers of 200 ms each, so a delivery is expected about every 200 ms.
+        // Two buffers of BufferMs each, so a delivery is expected about every BufferMs.
         Recorder->SetBufferCount(2);
-        Recorder->SetBufferLength(200);
+        Recorder->SetBufferLength(BufferMs);
         Recorder->SetPCMFormat(Mono16bit48000Hz);
         // Every delivered size is logged as well as decoded, so tests can tell full buffers from
         // the partial one handed over on deactivation.
@@ -46,16 +50,8 @@
     // The recorder is freed while the ALSA service is still installed; it was opened through that
     // service, so the previous one is only restored afterwards.
     void TearDown() override {
-        FreeRecorder();
+        FreeAndNil(Recorder); // does nothing when the test has already freed it this way
         platform::SetWaveInService(Previous);
-    }
-
-    // Recorder is nulled after Free so that a test which already freed it leaves TearDown nothing
-    // to free twice.
-    void FreeRecorder() {
-        if (Recorder)
-            Recorder->Free();
-        Recorder = nullptr;
     }
 
     // Runs the event loop until Condition holds; false after a generous time-out.
@@ -72,6 +68,25 @@
         return true;
     }
 
+    // Activates the recorder; true when it is active afterwards.
+    bool StartRecording() {
+        Recorder->SetActive(true);
+        return Recorder->Active();
+    }
+
+    // Runs the event loop until at least Count buffers have been delivered in this test; false
+    // after WaitFor's time-out.
+    bool WaitForBuffers(std::size_t Count) {
+        return WaitFor([this, Count] { return Sizes.size() >= Count; });
+    }
+
+    // While the recorder stays active, every delivery must be a whole buffer of BufferBytes. To be
+    // called before the deactivation, which hands over a partial one.
+    void ExpectOnlyFullBuffers() const {
+        for (DWORD Size : Sizes)
+            EXPECT_EQ(Size, BufferBytes);
+    }
+
     platform::TAlsaWaveInService Service;
     platform::IWaveInService *Previous = nullptr;
     TLiveAudioRecorder *Recorder = nullptr;
@@ -83,11 +98,10 @@
 
 TEST_F(AlsaEngine, RecorderDecodesWhatIsPlayedIntoTheSoundServer) {
     const std::vector<std::string> Messages = {"SMS>RECORDED BY THE ENGINE", "LOC>4807N01134E"};
-    Recorder->SetActive(true);
-    ASSERT_TRUE(Recorder->Active());
+    ASSERT_TRUE(StartRecording());
     // Playback starts only once the first buffer has arrived, so the beginning of the signal is
     // not played before recording is under way.
-    ASSERT_TRUE(WaitFor([this] { return !Sizes.empty(); })) << "recording never started";
+    ASSERT_TRUE(WaitForBuffers(1)) << "recording never started";
 
     TPlayback Playback(MessageSignal(Messages));
     std::vector<TDelivery> Expected;
@@ -95,9 +109,7 @@
         Expected.push_back(ExpectedDelivery(Message));
     EXPECT_TRUE(WaitFor([&] { return Decoder.Deliveries().size() >= Expected.size(); }));
     EXPECT_EQ(Decoder.Deliveries(), Expected);
-    // While the recorder stays active, every delivery must be a whole buffer of BufferBytes.
-    for (DWORD Size : Sizes)
-        EXPECT_EQ(Size, BufferBytes);
+    ExpectOnlyFullBuffers();
 
     Recorder->SetActive(false);
     EXPECT_TRUE(WaitFor([this] { return !Recorder->Active(); }));
@@ -105,17 +117,18 @@
 }
 
 TEST_F(AlsaEngine, DeactivationDuringPlaybackDeliversThePartialBuffer) {
-    Recorder->SetActive(true);
+    ASSERT_TRUE(StartRecording());
     TPlayback Playback(MessageSignal({"SMS>CUT SHORT BY THE DEACTIVATION"}));
-    ASSERT_TRUE(WaitFor([this] { return Sizes.size() >= 2; }));
+    ASSERT_TRUE(WaitForBuffers(2));
     // Half-way through a buffer.
-    ASSERT_TRUE(WaitFor([this] { return Recorder->GetPosition() % 200 >= 80; }));
+    ASSERT_TRUE(WaitFor([this] { return Recorder->GetPosition() % BufferMs >= 80; }));
+    ExpectOnlyFullBuffers();
     const std::size_t FullBuffers = Sizes.size();
-    FreeRecorder(); // deactivates and waits for the device to close
+    FreeAndNil(Recorder); // deactivates and waits for the device to close
     // Freeing mid-buffer must add exactly the part-filled buffer: longer than zero, shorter than a
     // full one, and a whole number of 2-byte samples.
     ASSERT_GT(Sizes.size(), FullBuffers);
     EXPECT_GT(Sizes.back(), 0u);
     EXPECT_LT(Sizes.back(), BufferBytes);
-    EXPECT_EQ(Sizes.back() % 2, 0u);
+    EXPECT_EQ(Sizes.back() % SampleBytes, 0u);
 }
